The raster tests leave several documented blit rules unchecked, so a regression in one of them could go unnoticed. Please extend them to cover:

- how a solid colour brush becomes black or white on a monochrome bitmap, including values next to the threshold;
- what the four stretch modes make of colour pixels when a picture shrinks in both directions;
- MaskBlt without a mask, with a mask handle that does not exist, and hanging over the destination's left edge;
- refusal of negative BitBlt and PatBlt extents and of a missing source DC, with the destination left untouched.

The library's behaviour stays as it is.

The blit contract in `platform/gdi.h` is quite precise, and this test file is where I expect each sentence of it to be pinned. Reading the two side by side, I find rules that no check here seems to reach: the reduction of a brush colour to one bit, shrinking of colour pixels in modes other than `HALFTONE`, the null mask, a mask that does not exist, a mask under clipping, and negative extents for `BitBlt` and `PatBlt`. None of these is known to be broken. The weakness is that they could break without a failing test.

The brush rule comes first. On a monochrome bitmap a brush counts as white when the mean of its red, green and blue is 128 or more. Stock black and white brushes cannot tell that rule from a test of a single channel or a weighted brightness, because any sensible rule agrees on the two extremes. I need colours close to the threshold, with unequal channels among them.

Take `RGB(255, 128, 0)`. The channels add up to 383, one short of 384, which is 3 times 128, so the brush is black and `PATCOPY` over ".#" has to give "..". `RGB(0, 129, 255)` adds up to 384, so the same blit gives "##". A rule that looks at the largest channel turns the first of these white, and one that looks at red turns the second black. The greys 127 and 128 pin the threshold for equal channels. Starting from ".#" means that either result changes one pixel, so a blit that does nothing fails for all four colours.

For shrinking, the present check ends by comparing `dest.text()` with a short string for each mode, and its `Case` holds just a mode and that string. On one-bit pixels an AND and a minimum are the same thing, and averaging is not used at all, since `HALFTONE` falls back to `COLORONCOLOR` there. Colour pixels show whether the combination really runs over the channels of a whole block.

I could widen that `Case` with a second expected string, but averaged colours have no letter in the test legend and would come out as '?'. That would accept almost any wrong average. A separate test that compares `GetPixel` with full `COLORREF` values is stricter and leaves the monochrome table easy to read.

The source for it is "ymrk" over "wygk", shrunk from 4x2 to 2x1, so each result pixel stands for a 2x2 block. The left block holds yellow, magenta, white and yellow. The AND is red, the OR is white, and the first pixel is yellow. For the average, red is 255 in all four pixels, green in three and blue in two, which gives 191.25 and 127.5 for the last two. I expect 191 and 127, because the `HALFTONE` averages already pinned for this library are cut and not rounded. The right block of red, black, green and black gives black, yellow, red and `RGB(63, 63, 0)`. If rows were ignored, the OR of the right block would be red and not yellow, so the vertical direction is covered as well.

`MaskBlt` has a refusal check for a mask of depth 24, which expects `ERROR_INVALID_PARAMETER`. Right beside it belong the two other special masks. A null mask is documented as `BitBlt` with the foreground operation, so `MAKEROP4(SRCCOPY, BLACKNESS)` has to copy the red source and give "rrrr". If the null mask were read as all clear, the background operation would give "kkkk". A handle such as 0x1234 that names no bitmap has to give `ERROR_INVALID_HANDLE`, which differs from the code of the colour mask, so a stale last error cannot satisfy the check.

Clipping with a mask deserves its own test. The mask bit for an offset within the rectangle is counted from the rectangle's own left edge, even where that edge lies outside the destination. With x at -1, a source of "rgby" and a mask of ".#.#", destination column 0 belongs to offset 1. The mask is set there, so `WHITENESS` applies. Column 1 takes the blue source pixel, and column 2 is white again, so the row is "wbw". An implementation that moves the source when it clips but forgets the mask would read clear, set, clear and give "gwy". No other wrong pairing of source and mask offsets by one pixel yields "wbw" here either, since the mask alternates and the source pixels all differ.

The argument checks already refuse `PatBlt` with `SRCCOPY` and with a destination DC that does not exist. I add a negative width for `BitBlt`, a source DC that does not exist, and a negative height for `PatBlt`. I place them so that the expected codes alternate between `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE`. Each check then needs its own call to set the code, without a `SetLastError(0)` before every one.

After those refusals the bitmap should still be as `CreateBitmap` made it, which is black without initial bits. The two calls with negative extents use `WHITENESS`, so anything they drew would show up as '#'. The comparison with "..\n..\n" has to come before the successful `WHITENESS` blit that follows, because that one fills the bitmap and would hide the damage. That final check keeps its place and its expected text.

I leave negative source extents of `StretchBlt` alone. The general sentence about negative extents probably includes them, but I would want to check that before fixing it in a test. The brushes made in the new test follow the rule that a selected brush cannot be deleted: the old one goes back into the DC first. I use `EXPECT_TRUE` for the blit there, so a failure does not jump past that cleanup. The comment at the top of the file lists what is covered, so it gains the brushes.

@@ -1,5 +1,6 @@
 // The raster operations against tables computed here from their truth tables, format
-// conversion by the DCs' colours, stretch modes, MaskBlt and clipping.
+// conversion by the DCs' colours, brushes on monochrome bitmaps, stretch modes, MaskBlt and
+// clipping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -176,6 +177,29 @@
   EXPECT_EQ(dest.text(), "ybby\n");
 }
 
+TEST_F(RasterTest, ABrushOnAMonochromeBitmapIsWhiteFromAMeanOf128) {
+  struct Case {
+    COLORREF colour;
+    const char* want;
+  };
+  // The mean of the three channels decides: 255 + 128 + 0 is one short of 3 * 128 = 384, while
+  // 0 + 129 + 255 reaches it.
+  const Case cases[] = {{RGB(127, 127, 127), ".."},
+                        {RGB(128, 128, 128), "##"},
+                        {RGB(255, 128, 0), ".."},
+                        {RGB(0, 129, 255), "##"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    SelectedBitmap dest(MakeBitmap({".#"}, true));
+    HBRUSH brush = CreateSolidBrush(c.colour);
+    HGDIOBJ old = SelectObject(dest.dc(), brush);
+    EXPECT_TRUE(PatBlt(dest.dc(), 0, 0, 2, 1, PATCOPY));
+    EXPECT_EQ(dest.text(), std::string(c.want) + "\n");
+    SelectObject(dest.dc(), old);
+    DeleteObject(brush);
+  }
+}
+
 TEST_F(RasterTest, StretchModesDecideWhatShrinkingKeeps) {
   struct Case {
     int mode;
@@ -195,6 +219,29 @@
     ASSERT_EQ(SetStretchBltMode(dest.dc(), c.mode), BLACKONWHITE);
     ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 8, 1, SRCCOPY));
     EXPECT_EQ(dest.text(), std::string(c.want) + "\n");
+  }
+}
+
+TEST_F(RasterTest, ShrinkingColoursCombinesTheChannelsOfEachBlock) {
+  struct Case {
+    int mode;
+    COLORREF left;
+    COLORREF right;
+  };
+  // Two blocks of 2x2 source pixels, "ym/wy" and "rk/gk", shrink to one pixel each. Averages are
+  // cut: 255 * 3 / 4 = 191.25 gives 191 and 255 * 2 / 4 = 127.5 gives 127.
+  const Case cases[] = {{BLACKONWHITE, RGB(255, 0, 0), RGB(0, 0, 0)},
+                        {WHITEONBLACK, RGB(255, 255, 255), RGB(255, 255, 0)},
+                        {COLORONCOLOR, RGB(255, 255, 0), RGB(255, 0, 0)},
+                        {HALFTONE, RGB(255, 191, 127), RGB(63, 63, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SelectedBitmap source(MakeBitmap({"ymrk", "wygk"}, false));
+    SelectedBitmap dest(CreateBitmap(2, 1, 1, 24, nullptr));
+    SetStretchBltMode(dest.dc(), c.mode);
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(dest.dc(), 0, 0), c.left);
+    EXPECT_EQ(GetPixel(dest.dc(), 1, 0), c.right);
   }
 }
 
@@ -236,6 +283,14 @@
   HBITMAP colour = CreateBitmap(4, 1, 1, 24, nullptr);
   EXPECT_FALSE(MaskBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, colour, 0, 0, 0xCCAA0000u));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // Without a mask the foreground operation applies to every pixel.
+  ASSERT_TRUE(MaskBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, nullptr, 0, 0,
+                      MAKEROP4(SRCCOPY, BLACKNESS)));
+  EXPECT_EQ(dest.text(), "rrrr\n");
+  // A handle that names no bitmap is an error, not a missing mask.
+  EXPECT_FALSE(MaskBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0,
+                       reinterpret_cast<HBITMAP>(0x1234), 0, 0, 0xCCAA0000u));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   DeleteObject(colour);
   DeleteObject(mask);
 }
@@ -259,6 +314,18 @@
   EXPECT_EQ(dest.text(), Join({"rrk", "rrr", "rrr"}));
 }
 
+TEST_F(RasterTest, ClippingMovesTheMaskAlongWithTheSource) {
+  SelectedBitmap source(MakeBitmap({"rgby"}, false));
+  SelectedBitmap dest(MakeBitmap({"kkk"}, false));
+  HBITMAP mask = MakeBitmap({".#.#"}, true);
+  // Column 0 of the source and of the mask falls off the left edge, so the destination sees mask
+  // pixels 1 to 3: set, clear, set. Only the clear one copies its source pixel, the blue one.
+  EXPECT_TRUE(MaskBlt(dest.dc(), -1, 0, 4, 1, source.dc(), 0, 0, mask, 0, 0,
+                      MAKEROP4(WHITENESS, SRCCOPY)));
+  EXPECT_EQ(dest.text(), "wbw\n");
+  DeleteObject(mask);
+}
+
 TEST_F(RasterTest, ABlitWithinOneBitmapReadsThePixelsAsTheyWere) {
   SelectedBitmap strip(MakeBitmap({"rgbk"}, false));
   // Source and destination overlap. Copying in place from left to right would spread the first
@@ -282,6 +349,14 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(PatBlt(reinterpret_cast<HDC>(0x1234), 0, 0, 2, 2, BLACKNESS));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // The expected codes alternate, so none of these checks can pass on the code of the call before.
+  EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, -2, 2, nullptr, 0, 0, WHITENESS));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 2, 2, reinterpret_cast<HDC>(0x1234), 0, 0, SRCCOPY));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 2, -2, WHITENESS));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(dest.text(), "..\n..\n");  // the refused calls drew nothing
   EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 2, nullptr, 0, 0, WHITENESS));  // no source read
   EXPECT_EQ(dest.text(), "##\n##\n");
 }
